When the chosen dial-up connection has a name longer than the 40 bytes the settings keep, its phone numbers are not loaded, even though the INI file has a section under the full name. Load them from that section, so that dialling has its numbers.

The dial-up block uses s.DialUpName_Text both as a setting and as the key for finding a section. RunningSettings documents that field as text of at most 40 bytes, so a longer name has already lost its tail when it reaches ini.hasSection. The section title in the file keeps the whole name, the lookup fails, and s.DialNumCount stays 0 without any sign of why. If another connection's section happens to be titled with exactly those first 40 bytes, the present code even loads that connection's numbers.

The name as stored in the file is still available through ini.value, so I look for a section with that name first. Raising the length limit would only move the problem to longer names, and it would change a field whose length the rest of the program may rely on. I therefore leave s.DialUpName_Text cut as it is. A section may also have been titled with the cut name, and such a file works today, so the cut name remains the second choice. The section has to be chosen once and then used for the existence check, NumCount and every NumN key, because mixing two names could take the count from one section and the numbers from another.

Take the 43-byte name "Office line through the district exchange 2", with a section of that title holding NumCount 2, Num1 and Num2. Today the lookup asks for "Office line through the district exchang", finds nothing and leaves the count at 0. With the stored name tried first, the count is 2 and both numbers fill their slots. A name of 40 bytes or fewer is the same in both forms, so its result does not change, and neither does that of an empty name.

A test should pin down the long name with a full-title section, the long name with only a cut-title section, and both sections present, where the full title wins. It should also check that DialUpName_Text itself is still cut. Whether the dialling code copes with a cut connection name is a separate question that still has to be checked.

@@ -58,6 +58,15 @@
     if (hasFolderPart(fromWin1251(name)))
         return name;
     return toWin1251(mediaFolder) + '/' + name;
+}
+
+// Picks the section that holds the chosen connection's numbers. The setting keeps only the first
+// bytes of a long name, while the section may be titled with all of it, so the name as stored in
+// the file is tried first; cutName serves a section titled with the cut name.
+QByteArray dialSection(const IniFile &ini, const QByteArray &cutName)
+{
+    const QByteArray storedName = ini.value(kSection, "DialUpName_Text");
+    return ini.hasSection(storedName) ? storedName : cutName;
 }
 
 } // namespace
@@ -146,12 +155,13 @@
     // Counts only the numbers loaded below; it stays 0 when dial-up is off or the connection has
     // no section of its own.
     s.DialNumCount = 0;
-    if (s.RBDialUp_Checked && ini.hasSection(s.DialUpName_Text)) {
+    const QByteArray section = dialSection(ini, s.DialUpName_Text);
+    if (s.RBDialUp_Checked && ini.hasSection(section)) {
         // Example: NumCount 12 reads as 10, and a negative count reads as 0.
-        s.DialNumCount = qBound(0, ini.intValue(s.DialUpName_Text, "NumCount", 0),
+        s.DialNumCount = qBound(0, ini.intValue(section, "NumCount", 0),
                                 RunningSettings::kMaxDialNumbers);
         for (int i = 1; i <= s.DialNumCount && i <= RunningSettings::kMaxDialNumbers; ++i) {
-            const QByteArray v = ini.value(s.DialUpName_Text, "Num" + QByteArray::number(i));
+            const QByteArray v = ini.value(section, "Num" + QByteArray::number(i));
             // An empty NumN key leaves its slot as the default empty entry; a kept number is cut
             // to 20 bytes.
             if (!v.isEmpty())
